The marker tests choose some of their checks by the text of a row's name, so renaming a row, or adding one with other wording, silently drops the check that an unusable marker is not rewritten. The table of verdicts also tries rewriting only where it must fail, and the size test lies 37 bytes above the limit. Make the rows state such expectations themselves. Cover more content that is no marker, both sides of the size limit, rewriting alice's markers with a missing, unusable or outdated uuid, and a marker that vanishes after being read. Replacing somebody's file wrongly loses data.

The marker file is outside input, and `rewriteUuid` is the call that can replace its content. The tests therefore have to be exact about two things: which files it must refuse, and what it leaves behind when it agrees. At present the refusals depend on a fragile condition, and the table in `CheckResults` says nothing about successful rewrites.

The fragile condition is in the loop over the cases. The refusal check runs when the expected verdict is `MarkerMissing`, or when `std::string(c.name).rfind("user n", 0) == 0`. The second half picks rows by the wording of a label whose other job is to feed `SCOPED_TRACE`. The comment above it admits that renaming a row can change what is tested.

A concrete example shows the effect. The row named "user null" holds `{"user":null,"uuid":"u1"}` and expects `MarkerOfOtherUser`. Its name starts with "user n", so the refusal is checked. Suppose I add a row called "user a number" with `{"user":7,"uuid":"u1"}` and the same verdict. For that name `rfind` returns `npos`, the block is skipped and the test still passes. With an `unusableUser` field set to true in the row, `rewriteUuid("new")` has to return false and the bytes have to stay the same, whatever the row is called.

I keep the first half of the condition as it is. A file that exists and reads as missing is no marker, so every such row should be refused, and deriving this from `expected` means that nobody can forget to say so. Only the rows with an unusable user need a field of their own, because their verdict is shared with ordinary markers of another user, such as bob's.

I could make the rule cover every `MarkerOfOtherUser` row, but that would claim more than I know. The class documents that `rewriteUuid` returns false when the file does not exist or cannot be written, and it does not list a readable marker of another user among the refusals. The field therefore covers exactly a `user` that is present but not a string, and its default of false leaves the other rows as they are.

Once the selection no longer depends on names, more rows are cheap. For the user I add a number and an object beside the array and null. For content that is no marker I add blanks, a bare number, a bare string, a bare null, and an array followed by a perfectly good object. The last one matters because only the first JSON value is read: `["x"] {"user":"alice","uuid":"u1"}` must count as missing, although alice's record stands right behind the array.

The table for entries that are no plain file has the same habit. It computes `directory` by comparing `row.name` with "directory", and then uses the result both for the `symlink_status` comparison and for the check that a rewrite cannot replace a folder. If that row were renamed to "folder", the first comparison would fail and point at the wrong cause, while the second check would be skipped. An `isFolder` field, true for that one row, removes the link between label and expectation.

I do not extend the rewrite check to the pipe and link rows there. What a rename does to a link named `.parvel` is a separate question, and I would have to check the implementation before pinning it.

The size test has a different weakness. Its padding alone is `kMaxMarkerSize` characters long, and the surrounding JSON adds 37 bytes, so with a limit of 64 * 1024 the file has 65573 bytes. A reader that refused files of 65536 bytes, or accepted files of 65550, would pass just as well. The header says that anything above the limit is not read, so 65536 bytes must still give `MarkerMatches` and 65537 must give `MarkerMissing`.

I build the content from a head, a tail and as much padding as the wanted length needs, so the total is exact instead of being the limit plus some overhead. The lengths are the limit, one byte more, and the present length, which I keep so that no case is lost. Above the limit the test also demands that a rewrite is refused and that the file stays whole. I compare that content inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 64 KiB.

The successful side needs its own test, because it compares different things: the verdict before, the exact bytes after, and a second object that loads the file again. Take `{"user":"alice"}`. In the present table it only yields `MarkerWithoutUuid`, and nothing there tries to give it a uuid. In the new test, `rewriteUuid("new")` must return true and leave `{"user":"alice","uuid":"new"}`, without a stamp or tag the file never had.

The other rows cover an empty uuid, a uuid of 7, a key this program does not know, a record with spaces and a different key order, and text behind the value. The unknown key must survive, since the whole record is written back. Spaces and trailing text must disappear, because the record is serialised compactly with its keys in byte order. Each row removes the marker first, as a successful rewrite leaves a read-only file that `writeMarker` might be unable to open.

The last gap is a file that disappears between reading and rewriting. `RewriteWithoutMarkerFileWritesNothing` uses an object that has never seen a file. An object that has loaded alice's marker holds a complete record, so it is the more tempting candidate for writing one anew. I load a marker, confirm that it matches, delete the file, and then expect false and no `.parvel` entry. A fresh object serves this part, so the earlier refused call cannot influence it.

All of this stays within the tests and uses calls that the fixture, `TempDir` and the marker class already offer. The existing verdicts remain, and each refusal checked today is still checked. The expectations I add come from the documented contract, so a failure in one of them would most likely point to a real difference between that contract and the code. The test at the exact size limit deserves the most attention when it first runs, because an off-by-one error would show up there.

@@ -106,6 +106,8 @@
     const char* user;
     const char* uuid;
     PVSyncRootMarker::CheckResult expected;
+    // "user" is there but no string. The verdict alone cannot tell such a row from bob's marker.
+    bool unusableUser = false;
   };
   // Unreadable content, such as a missing closing brace or an array, counts as missing. A readable
   // object with an unusable user counts as another user's, and a uuid of the wrong type, such as
@@ -131,11 +133,22 @@
        "alice", "u1", PVSyncRootMarker::MarkerMatches},
       {"not JSON", "{\"user\":\"alice\"", "alice", "u1", PVSyncRootMarker::MarkerMissing},
       {"not an object", R"(["alice","u1"])", "alice", "u1", PVSyncRootMarker::MarkerMissing},
-      {"user not a string", R"({"user":["alice"],"uuid":"u1"})", "alice", "u1",
-       PVSyncRootMarker::MarkerOfOtherUser},
+      {"user an array", R"({"user":["alice"],"uuid":"u1"})", "alice", "u1",
+       PVSyncRootMarker::MarkerOfOtherUser, true},
       {"user null", R"({"user":null,"uuid":"u1"})", "alice", "u1",
-       PVSyncRootMarker::MarkerOfOtherUser},
+       PVSyncRootMarker::MarkerOfOtherUser, true},
+      {"user a number", R"({"user":7,"uuid":"u1"})", "alice", "u1",
+       PVSyncRootMarker::MarkerOfOtherUser, true},
+      {"user an object", R"({"user":{"name":"alice"},"uuid":"u1"})", "alice", "u1",
+       PVSyncRootMarker::MarkerOfOtherUser, true},
       {"empty file", "", "alice", "u1", PVSyncRootMarker::MarkerMissing},
+      {"nothing but blanks", "  \n", "alice", "u1", PVSyncRootMarker::MarkerMissing},
+      {"a bare number", "7", "alice", "u1", PVSyncRootMarker::MarkerMissing},
+      {"a bare string", R"("alice")", "alice", "u1", PVSyncRootMarker::MarkerMissing},
+      {"a bare null", "null", "alice", "u1", PVSyncRootMarker::MarkerMissing},
+      // Only the first value counts, even when a good record follows it.
+      {"an array before the object", R"(["x"] {"user":"alice","uuid":"u1"})", "alice", "u1",
+       PVSyncRootMarker::MarkerMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +159,10 @@
     PVSyncRootMarker marker = makeMarker();
     marker.read();
     EXPECT_EQ(marker.check(c.user, c.uuid), c.expected);
-    // rfind with position 0 is a prefix test: "user n" picks "user not a string" and "user null",
-    // but not "user differs in case". Renaming a row can therefore change what is tested.
     if (c.content) {
       EXPECT_EQ(ov::test::readAll(markerText()), c.content) << "a check never writes";
-      // A marker that is not one is never rewritten either.
-      if (c.expected == PVSyncRootMarker::MarkerMissing ||
-          std::string(c.name).rfind("user n", 0) == 0) {
+      // A marker that is not one is never rewritten either, nor one whose user is unusable.
+      if (c.expected == PVSyncRootMarker::MarkerMissing || c.unusableUser) {
         EXPECT_FALSE(marker.rewriteUuid("new"));
         EXPECT_EQ(ov::test::readAll(markerText()), c.content);
       }
@@ -170,9 +180,10 @@
     // Returns void because the ASSERT_ macros used in some rows need a void function.
     std::function<void()> make;
     PVSyncRootMarker::CheckResult expected;
+    bool isFolder = false;  // the entry itself, not what a link leads to
   };
   const Row rows[] = {
-      {"directory", [&] { dir.makeDir(".parvel"); }, PVSyncRootMarker::MarkerOfOtherUser},
+      {"directory", [&] { dir.makeDir(".parvel"); }, PVSyncRootMarker::MarkerOfOtherUser, true},
       {"named pipe", [&] { ASSERT_EQ(::mkfifo(markerText().c_str(), 0600), 0); },
        PVSyncRootMarker::MarkerOfOtherUser},
       {"link to a named pipe",
@@ -214,12 +225,10 @@
     EXPECT_EQ(marker.check("alice", "u1"), row.expected);
     ASSERT_TRUE(marker.createMarkerFile("alice", "u1"));  // something is there already
     EXPECT_TRUE(dir.exists(".parvel"));
-    const bool directory = std::string(row.name) == "directory";
-    // symlink_status does not follow links, so this looks at the entry itself; only the first row
-    // may show a folder.
+    // symlink_status does not follow links, so this looks at the entry itself.
     EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(markerText())),
-              directory);
-    if (directory) {
+              row.isFolder);
+    if (row.isFolder) {
       // A new uuid cannot take the place of a folder of the user's.
       EXPECT_FALSE(marker.rewriteUuid("new"));
       EXPECT_TRUE(std::filesystem::is_directory(markerText()));
@@ -228,13 +237,27 @@
 }
 
 TEST_F(PVSyncRootMarkerTest, OversizedMarkerReadsAsMissing) {
-  // The JSON is valid and names the right user and uuid, so only its size can be the reason. The
-  // padding alone equals the limit, and the text around it adds 37 bytes.
-  writeMarker("{\"user\":\"alice\",\"uuid\":\"u1\",\"pad\":\"" +
-              std::string(PVSyncRootMarker::kMaxMarkerSize, 'x') + "\"}");
-  PVSyncRootMarker marker = makeMarker();
-  marker.read();
-  EXPECT_EQ(marker.check("alice", "u1"), PVSyncRootMarker::MarkerMissing);
+  // The JSON is valid and names the right user and uuid at each length, so only the size can be
+  // the reason. A file of exactly the limit is still read; the last length has padding that alone
+  // equals the limit.
+  const std::string head = "{\"user\":\"alice\",\"uuid\":\"u1\",\"pad\":\"";
+  const std::string tail = "\"}";
+  const size_t limit = PVSyncRootMarker::kMaxMarkerSize;
+  for (const size_t length : {limit, limit + 1, limit + head.size() + tail.size()}) {
+    SCOPED_TRACE(length);
+    const std::string content = head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    writeMarker(content);
+    PVSyncRootMarker marker = makeMarker();
+    marker.read();
+    if (length <= limit) {
+      EXPECT_EQ(marker.check("alice", "u1"), PVSyncRootMarker::MarkerMatches);
+      continue;
+    }
+    EXPECT_EQ(marker.check("alice", "u1"), PVSyncRootMarker::MarkerMissing);
+    EXPECT_FALSE(marker.rewriteUuid("new"));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ov::test::readAll(markerText()) == content);
+  }
 }
 
 TEST_F(PVSyncRootMarkerTest, RewriteReplacesOnlyTheUuid) {
@@ -256,6 +279,46 @@
   PVSyncRootMarker reread = makeMarker();
   reread.read();
   EXPECT_EQ(reread.check("alice", "newer"), PVSyncRootMarker::MarkerMatches);
+}
+
+// Whatever a marker of the user's lacks or holds beyond the known keys, a rewrite sets the uuid,
+// keeps the other keys and writes the record in its compact form.
+TEST_F(PVSyncRootMarkerTest, RewriteSetsTheUuidOfUnusualMarkers) {
+  struct Row {
+    const char* name;
+    const char* before;
+    PVSyncRootMarker::CheckResult verdict;  // before the rewrite, asked for the new uuid
+    const char* after;
+  };
+  const Row rows[] = {
+      {"no uuid", R"({"user":"alice"})", PVSyncRootMarker::MarkerWithoutUuid,
+       R"({"user":"alice","uuid":"new"})"},
+      {"empty uuid", R"({"user":"alice","uuid":""})", PVSyncRootMarker::MarkerWithoutUuid,
+       R"({"user":"alice","uuid":"new"})"},
+      {"uuid not a string", R"({"user":"alice","uuid":7})", PVSyncRootMarker::MarkerWithoutUuid,
+       R"({"user":"alice","uuid":"new"})"},
+      {"unknown key", R"({"later":[1,{"a":null}],"user":"alice","uuid":"old"})",
+       PVSyncRootMarker::MarkerOfOtherUuid,
+       R"({"later":[1,{"a":null}],"user":"alice","uuid":"new"})"},
+      {"spaces and another key order", "{ \"uuid\": \"old\",\n  \"user\": \"alice\" }\n",
+       PVSyncRootMarker::MarkerOfOtherUuid, R"({"user":"alice","uuid":"new"})"},
+      {"bytes after the value", R"({"user":"alice","uuid":"old"} trailing junk)",
+       PVSyncRootMarker::MarkerOfOtherUuid, R"({"user":"alice","uuid":"new"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before leaves a read-only marker behind.
+    std::filesystem::remove_all(markerText());
+    writeMarker(row.before);
+    PVSyncRootMarker marker = makeMarker();
+    marker.read();
+    EXPECT_EQ(marker.check("alice", "new"), row.verdict);
+    EXPECT_TRUE(marker.rewriteUuid("new"));
+    EXPECT_EQ(ov::test::readAll(markerText()), row.after);
+    PVSyncRootMarker reread = makeMarker();
+    reread.read();
+    EXPECT_EQ(reread.check("alice", "new"), PVSyncRootMarker::MarkerMatches);
+  }
 }
 
 // The rewrite goes through ".parvel.tmp": a leftover file there is replaced, a folder
@@ -316,6 +379,16 @@
   // create one.
   EXPECT_FALSE(marker.rewriteUuid("u"));
   EXPECT_FALSE(marker.markerFile.exists());
+
+  // The same holds for a marker that went away after it was read, although the object then has a
+  // complete record to write.
+  writeMarker(R"({"stamp":42,"tag":"parvel","user":"alice","uuid":"old"})");
+  PVSyncRootMarker loaded = makeMarker();
+  loaded.read();
+  ASSERT_EQ(loaded.check("alice", "old"), PVSyncRootMarker::MarkerMatches);
+  std::filesystem::remove_all(markerText());
+  EXPECT_FALSE(loaded.rewriteUuid("new"));
+  EXPECT_FALSE(dir.exists(".parvel"));
 }
 
 }  // namespace
